The output code finds the directory part of a file name in two places, and the two disagree on Windows. The temporary name accepts a forward slash as the end of the directory, but creating the missing output directory does not, so for `out/song.mp3` no directory is made. Opening an output that is written directly is also spelled out twice with nearly the same steps. Please have one rule for each, so that the copies cannot drift apart. On Windows, directory creation should honour forward slashes. On POSIX, and for directly written outputs on any platform, results and errors should stay as they are.

Two pieces of logic here exist in duplicate. The first is the backward scan for the last separator. `make_temp_name` does it with `is_separator`, which accepts `/` in addition to `PATH_STYLE_NATIVE.separators`. `output_make_directory_of` does the same walk over a `std::string`, but it calls `std::strchr` on the native separators alone. The comment above `is_separator` says that Windows takes a forward slash as well as its own separators, so the second scan ignores a rule that the code already states.

The difference shows up with a name such as `out/song.mp3`. The Windows style lists the backslash and the colon as separators. `make_temp_name` therefore computes a directory length of 4, while the loop in `output_make_directory_of` runs down to 0 and the function returns 0, which reports success without making anything. With `C:/music/song.mp3` the same loop stops after the colon and passes `C:` to `make_directories`, although the directory that is needed is `C:/music/`. On POSIX the only native separator is the slash, so both scans already give 4 for `out/song.mp3`.

I put the scan into one helper, `directory_length`, which returns the length of the directory part with its separator and uses `is_separator`. `make_temp_name` takes its `dir_len` from it. `output_make_directory_of` returns 0 when the length is 0, and otherwise hands the first `dir_len` bytes of the name to `make_directories`. On Windows the two examples now give `out/` and `C:/music/`; on POSIX the argument is the same as before. I could keep both rules by passing the separator set as a parameter, but that would preserve the disagreement, and I see no reason for directory creation to be the stricter of the two.

The drivers call `output_make_directory_of` when an output directory was given, and the Windows path style appends a backslash after that directory. Most derived names therefore already contain a native separator in the right place, and the visible difference is limited to names where a forward slash comes after the last backslash or colon. A directory typed with forward slashes probably reaches `make_directories` today in front of that appended backslash, so mixed separators should not be new to it. A trailing forward slash on Windows still has to be checked there.

The second duplicate is in `output_open`. One branch handles a regular file behind a system name, the other handles a FIFO or device. Both open a stream, return -1 if it is null, set `OUTPUT_DIRECT`, copy the name into `final_name` and return 0. They differ in two points: the opening call, which is `utf8_fopen` with `"wb"` or `open_write_only`, and `rewritable`, which only the regular branch sets to 1.

A helper `open_direct` with a `regular` flag covers exactly those two differences. For `/dev/stdout` redirected to a regular file, the present branch yields a direct stream with `rewritable` 1, and `open_direct(out, name, true)` yields the same. For a FIFO the flag is false, so the file is still opened through `open_write_only` and `rewritable` is stored as 0. That field is probably 0 already after `reset`, but storing it explicitly lets the helper stand on its own. The two conditions stay as separate lines in `output_open`, because they are separate reasons for writing directly, and the comment about system names still belongs to the first one.

The failure path needs care, since callers may rely on `errno`. The helper returns -1 immediately after a null stream, with no call in between, so the value from the failed open survives as it does now. The remark about waiting for a FIFO's reader moves to the helper, next to the call that it explains.

Tests should pin down the directory part on both platforms: a bare `song.mp3` makes nothing and returns 0, and `out/song.mp3` makes `out`. On Windows, a name mixing both separators should create the full directory. For direct outputs, a regular file opened through a `/dev/` name should report true from `output_is_regular`, and a FIFO should report false.

@@ -46,13 +46,19 @@
 // Windows takes a forward slash as well as its own separators.
 bool is_separator(char c) { return c == '/' || (c != '\0' && std::strchr(PATH_STYLE_NATIVE.separators, c) != nullptr); }
 
+// Length of the directory part of name, its separator included; 0 when there is none.
+size_t directory_length(const char* name) {
+    size_t length = std::strlen(name);
+    while (length > 0 && !is_separator(name[length - 1])) length--;
+    return length;
+}
+
 // Directory part (with its separator) and base name of the final name; the temporary name is
 // ".<base>.<pid>-<n>.vorn-tmp" in the same directory, the base shortened (at a UTF-8 boundary)
 // so that the component stays within common file-name limits.
 bool make_temp_name(OutputFile* out) {
     const char* name = out->final_name;
-    size_t dir_len = std::strlen(name);
-    while (dir_len > 0 && !is_separator(name[dir_len - 1])) dir_len--;
+    const size_t dir_len = directory_length(name);
     const char* base = name + dir_len;
     size_t base_len = std::strlen(base);
     constexpr size_t BASE_MAX = 200;
@@ -65,6 +71,18 @@
                                 static_cast<int>(dir_len), name, static_cast<int>(base_len), base, process_id(), n,
                                 OUTPUT_TEMP_SUFFIX);
     return w > 0 && static_cast<size_t>(w) < sizeof out->temp_name;
+}
+
+// Opens name itself for writing, without a temporary file. A regular file is emptied and takes
+// the Info-frame rewrite. A FIFO or device is opened write-only, which waits for a FIFO's
+// reader, so nothing is reported as written that nobody received. 0, or -1 with errno set.
+int open_direct(OutputFile* out, const char* name, bool regular) {
+    out->stream = regular ? utf8_fopen(name, "wb") : open_write_only(name);
+    if (out->stream == nullptr) return -1;
+    out->kind = OUTPUT_DIRECT;
+    out->rewritable = regular ? 1 : 0;
+    std::memcpy(out->final_name, name, std::strlen(name) + 1);
+    return 0;
 }
 
 void reset(OutputFile* out) {
@@ -80,12 +98,9 @@
 }  // namespace
 
 int output_make_directory_of(const char* name) {
-    std::string dir(name);
-    size_t end = dir.size();
-    while (end > 0 && std::strchr(PATH_STYLE_NATIVE.separators, dir[end - 1]) == nullptr) end--;
-    if (end == 0) return 0;
-    dir.resize(end);
-    return make_directories(dir.c_str());
+    const size_t dir_len = directory_length(name);
+    if (dir_len == 0) return 0;
+    return make_directories(std::string(name, dir_len).c_str());
 }
 
 int output_open(OutputFile* out, const char* name) {
@@ -111,23 +126,8 @@
     // replaced file would not be the one the caller holds (and an appending one would lose its
     // start).
     const bool system_name = std::strncmp(name, "/dev/", 5) == 0 || std::strncmp(name, "/proc/", 6) == 0;
-    if (system_name && kind == FILE_REGULAR) {
-        out->stream = utf8_fopen(name, "wb");
-        if (out->stream == nullptr) return -1;
-        out->kind = OUTPUT_DIRECT;
-        out->rewritable = 1;
-        std::memcpy(out->final_name, name, std::strlen(name) + 1);
-        return 0;
-    }
-    if (kind == FILE_OTHER) {
-        // A FIFO or device: opening write-only waits for a FIFO's reader, so nothing is
-        // reported as written that nobody received.
-        out->stream = open_write_only(name);
-        if (out->stream == nullptr) return -1;
-        out->kind = OUTPUT_DIRECT;
-        std::memcpy(out->final_name, name, std::strlen(name) + 1);
-        return 0;
-    }
+    if (system_name && kind == FILE_REGULAR) return open_direct(out, name, true);
+    if (kind == FILE_OTHER) return open_direct(out, name, false);
     // A link to a file is followed, so that the file it names is the one replaced.
     if (!resolve_link(name, out->final_name, sizeof out->final_name))
         std::memcpy(out->final_name, name, std::strlen(name) + 1);
